When a launch fails for a known reason, the message to the user always talks about a file, even if the target is a mail or web address. Someone whose support mail cannot be opened reads about a missing file association or file, next to the whole encoded mail text.

For targets starting with mailto:, http: or https:, in any letter case, the message should name the kind of address and say what is wrong with the mail program or web browser. For mail, show just the recipient, so the user can still write by hand. Messages about files keep their exact wording.

ShellLaunch asks the installed sink to launch a target and then turns the result into a text. Each text it builds today is written for a file: it either begins with "Cannot launch file" or says that no file association exists. The parameter is even called file, but the function also receives addresses. The about window passes the support mail address and the text of a link, and the generator's main window passes a page that is probably a web address.

For an address, that wording misleads. FileNotFound gives "File not found.", although an address names no file on the user's disk. What is missing in that case is probably the program that should handle the address. The user needs to hear about the mail program or the browser, because that is the thing they can repair.

The mail case has a second problem. The target is inserted into the text unchanged, and a mailto: target can carry a subject and a body after the question mark, percent-encoded. The support mail is built from a body, so its target probably contains that whole text. A message box filled with encoded text hides the one useful part, which is the recipient.

Take the target "mailto:a@b?body=Hi%20there" with the result NoAssociation. The present lines give "No file association exists for 'mailto:a@b?body=Hi%20there.' Cannot launch file." With the new wording the user reads "Cannot write to mail address 'a@b.' No mail program is set up." The second text says what failed and what to fix, and it leaves an address that can be typed into any other mail client.

A file has to come out exactly as before. For "a.sql" with FileNotFound, the present text is "Cannot launch file 'a.sql.' File not found." In the new code, describeTarget returns the action "launch file", the unchanged name and an empty handler. cannotLaunch then builds "Cannot launch file 'a.sql.'", and the file branch adds " File not found.", so the result is the same string. The NoAssociation text for files has a different sentence order, so I keep its expression as it stands instead of forcing it through cannotLaunch.

I consider writing a separate function with its own switch over the launch results for addresses. That would leave the file texts untouched, but it would duplicate the list of results, and a result added later would have to be handled in two places. Keeping one switch and letting each case choose its ending puts the file wording and the address wording for the same result side by side. The parts that vary by target, namely the action, the shown name and the handler, are worked out once before the switch.

Another option is to let the callers pass the kind of target. That would change the signature of ShellLaunch, which several windows call with a target and a title. The scheme at the start of the target already carries the information, so the callers can stay as they are. I also do not want the sinks to do this, since they only report how the launch ended, and the wording belongs in ShellLaunch.

The recognition is deliberately narrow. Only mailto:, http: and https: count as addresses, and they are compared without regard to case because URI schemes are case-insensitive. Anything else is treated as a file, so a plain name, a folder or a path with a drive letter keeps the file wording. A drive letter followed by a colon cannot be mistaken for one of these schemes, because the whole scheme name has to match.

For a web address I show the target in full, including any query. Unlike the encoded body of a mail, the query can be needed to reach the page, and the user may want to copy the address into another browser. For mail I drop the scheme and everything from the first question mark onward. A target without a question mark simply keeps all the text after the scheme. A mailto: target with no recipient at all would leave empty quotes, but a support mail without a recipient would be useless anyway, so I do not add a special case for it.

The endings for addresses follow the launch results. NoAssociation says that no mail program or web browser is set up. FileNotFound says that the program was not found, PathNotFound says that its folder was not found, and BadFormat says that it cannot be run. OutOfResources describes the state of the system and not the target, so its ending is the same for files and addresses, and only the opening sentence differs. These readings assume that the sink reports the handler's failure through the same results. That is probably so for an address, since there is no document that could be missing or malformed.

Two results keep their behaviour. Ok still returns true before any text is built, and Failed still produces no message, as the comment beside it explains for batch mode. Describing the target before the switch costs a few string operations even on success, which is negligible beside starting a program. The header comment should mention that the wording depends on the kind of target, because that is now part of what ShellLaunch does.

A test should use a recording sink that returns a scripted launch result. It should pin the five file texts character for character with "a.sql", because those must not move. It should then check the five mail texts with a target that has a body, making sure that only the recipient appears, and the five web texts with the target shown in full. An upper-case scheme and a mail target without a question mark complete the address cases, and a Failed result for an address should still leave the recorded messages empty.

@@ -2,7 +2,8 @@
  * Holds the process-wide sink behind messages() and the standard-error fallback used when none is
  * installed. setMessages swaps a pointer it does not own and returns the old one, so installs must
  * be undone in reverse order, as ScopedMessages does. ShellLaunch turns a sink's launch result
- * into a message for the user.
+ * into a message for the user, worded by whether the target is a file, a mail address or a web
+ * address.
  */
 #include "common/base/Messages.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // A plain pointer with no locking; null selects the fallback.
 IMessages* g_sink = nullptr;
+
+// A launch target in the words that the message about a failed launch uses for it.
+struct LaunchTarget {
+    QString action;  // what could not be done, as it follows "Cannot"
+    QString name;    // what stands between the quotes
+    QString handler; // the program that opens an address; empty for a file
+};
+
+LaunchTarget describeTarget(const QString& target)
+{
+    const auto hasScheme = [&target](const QString& scheme) {
+        return target.startsWith(scheme, Qt::CaseInsensitive);
+    };
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (hasScheme(mailScheme)) {
+        // Subject and body follow the '?', encoded for the mail program; the user needs only the
+        // recipient.
+        const QString recipient =
+            target.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        return {QStringLiteral("write to mail address"), recipient,
+                QStringLiteral("mail program")};
+    }
+    if (hasScheme(QStringLiteral("http:")) || hasScheme(QStringLiteral("https:")))
+        return {QStringLiteral("open web address"), target, QStringLiteral("web browser")};
+    return {QStringLiteral("launch file"), target, QString()};
+}
+
+// The sentence that names the target; the reason follows it.
+QString cannotLaunch(const LaunchTarget& target)
+{
+    return QStringLiteral("Cannot ") + target.action + QStringLiteral(" '") + target.name +
+           QStringLiteral(".'");
+}
 }
 
 void StderrMessages::showMessage(const QString& text, const QString& title, Icon)
@@ -75,27 +109,44 @@
 {
     using R = IMessages::LaunchResult;
     const R result = messages().launch(file);
+    const LaunchTarget target = describeTarget(file);
+    // An address has no file of its own, so its reasons speak of the program that opens it.
+    const bool isFile = target.handler.isEmpty();
     QString text;
     switch (result) {
     case R::Ok:
         return true;
     case R::OutOfResources:
-        text = QStringLiteral("Cannot launch file '") + file +
-               QStringLiteral(".' System is unstable or low on resources.");
+        text = cannotLaunch(target) + QStringLiteral(" System is unstable or low on resources.");
         break;
     case R::NoAssociation:
-        text = QStringLiteral("No file association exists for '") + file +
-               QStringLiteral(".' Cannot launch file.");
+        if (isFile)
+            text = QStringLiteral("No file association exists for '") + file +
+                   QStringLiteral(".' Cannot launch file.");
+        else
+            text = cannotLaunch(target) + QStringLiteral(" No ") + target.handler +
+                   QStringLiteral(" is set up.");
         break;
     case R::FileNotFound:
-        text = QStringLiteral("Cannot launch file '") + file + QStringLiteral(".' File not found.");
+        if (isFile)
+            text = cannotLaunch(target) + QStringLiteral(" File not found.");
+        else
+            text = cannotLaunch(target) + QStringLiteral(" The ") + target.handler +
+                   QStringLiteral(" was not found.");
         break;
     case R::PathNotFound:
-        text = QStringLiteral("Cannot launch file '") + file + QStringLiteral(".' Path not found.");
+        if (isFile)
+            text = cannotLaunch(target) + QStringLiteral(" Path not found.");
+        else
+            text = cannotLaunch(target) + QStringLiteral(" The folder of the ") + target.handler +
+                   QStringLiteral(" was not found.");
         break;
     case R::BadFormat:
-        text =
-            QStringLiteral("Cannot launch file '") + file + QStringLiteral(".' Bad File Format.");
+        if (isFile)
+            text = cannotLaunch(target) + QStringLiteral(" Bad File Format.");
+        else
+            text = cannotLaunch(target) + QStringLiteral(" The ") + target.handler +
+                   QStringLiteral(" cannot be run.");
         break;
     // No message for Failed; StderrMessages::launch always returns it, so in batch mode a launch
     // fails here without a message.
